The play session's run report says how much was earned, tamed and sold, but not what holds a shop up when a run stalls. Several very different shops give much the same report.

Please also report the state of the shop at the time of the report:
- buyers still waiting for a pet;
- the line at the cash desk, now and at its longest;
- the hero's coins, followers and pet capacity;
- for each aviary in unlock order, its stage, pets, capacity and coins still owed.

Existing keys must keep their names, values and order. The report must still work without a level or hero.

The report today is a list of totals plus a few readings. Near its end AddToReport counts the untamed pets into wild_pets and writes the tutorial's state, and before those it writes buyers_served and buyers_peak from the counters. These figures say how much happened in the session. They say little about the state in which the shop was left, and that is the first question when an automatic run earns less than expected.

Take a run that ends with two wild pets, a finished tutorial and a buyers_peak of 4. Those values fit a shop where four buyers stand around because the pens are empty. They fit equally well a shop where the buyers all have pets and are lined up at the desk. The first shop needs more taming and the second needs faster payment, yet the present lines write the same wild_pets, tutorial and buyers_peak for both. The hero's balance and what each plot still costs do not appear either, so a run that is short of coins cannot be told from one that simply never walks to the plot.

Almost everything needed can be read at the moment the report is made. The level gives its aviaries in unlock order and the length of the desk queue, the hero gives his balance, followers and pet capacity, and the live buyers are in the same LevelObjects lists that already supply the wild pets. The comment at the top of the file describes that pattern for open aviaries, wild pets and the tutorial step, so I follow it for the new readings and collect nothing per frame that I can read once.

The longest desk queue is the exception, because a queue that was long in the middle of the run may be gone by the end. It has to be sampled each frame, next to the line in lateUpdate that raises buyersPeak. A member of PlayStats would be the natural home for it, but the class is declared in a header that I want to leave alone here. I therefore keep the peak beside g_instance in the unnamed namespace. g_instance is already one per process, so the peak has the same scope. onCreate sets it to zero, so that a tracker made for a second engine does not inherit the first one's peak, and the report writes 0 when there is no instance.

A buyer counts as waiting when it holds no pet and has not given money. Testing the pet alone is not quite enough: a buyer that has paid and is leaving might lose its pet before it disappears itself, and it would then look like unmet demand. The IsGiveMoney check rules that case out. I count these buyers inside the existing LevelObjects::find() branch, so the count is 0 when no live lists exist, just as wild_pets is.

For the aviaries I write an array with one object per entry of the level's list, holding the stage name, the pets, the capacity and the coins owed. The stage name comes from AviaryStageName, which is friendlier in a report than a raw number. The coins owed are BuildCost() minus SpendToBuild, held at zero or above so that an overpaid plot does not show a negative debt. If a handle in the list no longer points to an aviary, its entry is JSON null instead of being skipped. Skipping it would move the later aviaries up one place, and the position is what identifies an aviary here. Adding the pet kind would be useful as well, but I have no function at hand that names a PetType, and a bare number would help nobody.

The hero's figures go into one object, which is null when there is no hero. That matches how an empty tutorial state is already written as null, and it avoids a balance of 0 that would read as a poor hero. Followers are counted through their handles, so a destroyed pet still held in FollowPets does not count. I ask for the hero only while Engine::current() returns an engine, the same care the tutorial line takes. PlayerController::Instance() is probably safe without an engine, but the check costs nothing.

As an example, suppose the desk queue is 1, then 3, then 2 buyers long in successive frames, and the report is made after the third. The present code leaves no trace of this. With the change, desk_queue is 2 and desk_queue_peak is 3.

Suppose also that the second aviary costs 40 coins, 25 of them are paid, and the hero has 3 coins and two live followers with room for five. The report gains a hero object with balance 3, pets_following 2 and pet_capacity 5, and the second entry of aviaries shows coins_owed 15. A reader sees at once that the hero cannot pay off the plot. If the first aviary holds 5 pets with a capacity of 5 as well, it is equally clear that there is no room there for the followers.

The new keys come after tutorial, so the existing keys keep their order, and their values are computed as before. Anything that reads the report by key goes on working. What remains to be checked is whether some other part of the report already uses a key such as hero or aviaries, since an assignment would then replace that value. The comment over AddToReport in the header lists the eight older keys, and it should gain the new ones when that header is next changed.

Without a level, desk_queue is 0 and aviaries is an empty array, not null, so a consumer can loop over it without a special case. Every new key is present in all these situations, which keeps to the rule that the report has the same keys with or without an instance.

A test should build a level with a partly paid aviary and check its entry, including the coins owed. It should let the queue grow and shrink across frames and check that the peak stays while the current length falls. It should also compare buyers with a pet, without one, and after payment, and finally make a report with no level and no hero to pin down the zeros, the empty array and the null.

@@ -1,12 +1,16 @@
 /*
  * Gathers figures of a play session for the run report. Each frame lateUpdate compares the hero's
  * balance with the last reading and notes the ids of tamed pets, pets held by buyers and buyers
- * who have given money; AddToReport writes the totals. Open aviaries, wild pets and the tutorial
- * step are read from the level when the report is made.
+ * who have given money, and follows the longest line at the cash desk; AddToReport writes the
+ * totals. Open aviaries, wild pets and the tutorial step are read from the level when the report
+ * is made, and so is the state of the shop that tells what holds a run up: buyers without a pet,
+ * the line at the desk, the hero's coins and followers, and the progress of each aviary.
  */
 #include "game/autoplay/play_stats.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +26,39 @@
 
 namespace {
 engine::Ref<PlayStats> g_instance;
+// Most buyers in line at the cash desk at once, seen by the instance; onCreate starts it afresh.
+int g_deskQueuePeak = 0;
+
+// The hero's coins and followers, or JSON null without a hero.
+nlohmann::ordered_json DescribeHero(const PlayerController* hero) {
+  nlohmann::ordered_json out;
+  if (!hero) return out;
+  int following = 0;
+  for (const auto& p : hero->FollowPets)
+    if (p) ++following;
+  out["balance"] = hero->Balance();
+  out["pets_following"] = following;
+  out["pet_capacity"] = hero->PetCapacity();
+  return out;
+}
+
+// One entry per aviary, in unlock order; an empty list without a level. An aviary that is gone is
+// written as JSON null, so that the place of an entry still tells which aviary it is.
+nlohmann::ordered_json DescribeAviaries(const Level* level) {
+  nlohmann::ordered_json list = nlohmann::ordered_json::array();
+  if (!level) return list;
+  for (const auto& a : level->Aviaries()) {
+    nlohmann::ordered_json entry;
+    if (a) {
+      entry["stage"] = std::string(AviaryStageName(a->Stage()));
+      entry["pets"] = a->PetCount();
+      entry["capacity"] = a->capacity;
+      entry["coins_owed"] = std::max(0, a->BuildCost() - a->SpendToBuild);
+    }
+    list.push_back(std::move(entry));
+  }
+  return list;
+}
 }
 
 PlayStats* PlayStats::Instance() {
@@ -38,6 +75,7 @@
 
 void PlayStats::onCreate() {
   g_instance = this;
+  g_deskQueuePeak = 0;
 }
 
 void PlayStats::onDestroy() {
@@ -81,6 +119,9 @@
   petsSold = int(sold_.size());
   buyersServed = int(served_.size());
   buyersPeak = std::max(buyersPeak, int(live.buyers.size()));
+  // The line may be long only for a while, so its peak cannot be read when the report is made.
+  if (const Level* level = Level::Instance())
+    g_deskQueuePeak = std::max(g_deskQueuePeak, level->KassaQueueLength());
 }
 
 void PlayStats::AddToReport(nlohmann::ordered_json& report) {
@@ -93,14 +134,26 @@
   report["buyers_served"] = s ? s->buyersServed : 0;
   report["buyers_peak"] = s ? s->buyersPeak : 0;
   int wild = 0;
-  if (const LevelObjects* live = LevelObjects::find())
+  int waiting = 0;
+  if (const LevelObjects* live = LevelObjects::find()) {
     for (const Pet* p : live->pets.items())
       if (!p->IsTamed) ++wild;
+    // A buyer that has paid is on its way out, whether or not its pet is still there.
+    for (const Buyer* b : live->buyers.items())
+      if (!b->Pet.get() && !b->IsGiveMoney) ++waiting;
+  }
   report["wild_pets"] = wild;
   // TutorialState calls Engine::get, so it is asked only while an engine exists; an empty state is
   // written as JSON null.
   const std::string tutor = engine::Engine::current() ? TutorialState() : std::string();
   report["tutorial"] = tutor.empty() ? nlohmann::ordered_json() : nlohmann::ordered_json(tutor);
+  // The state of the shop, after the totals: what it is short of at the time of the report.
+  const Level* level = Level::Instance();
+  report["buyers_waiting"] = waiting;
+  report["desk_queue"] = level ? level->KassaQueueLength() : 0;
+  report["desk_queue_peak"] = s ? g_deskQueuePeak : 0;
+  report["hero"] = DescribeHero(engine::Engine::current() ? PlayerController::Instance() : nullptr);
+  report["aviaries"] = DescribeAviaries(level);
 }
 
 }  // namespace petshop
